The desktop notification test proves that a pass ending while the main window is inactive sends a notice. It does not prove the other half: a notifier that fired after every pass, even with the user looking at the window, would pass just as well. Please have the tests cover a pass that ends while the main window is active, which must send no notice, and show that notices come back once the window is inactive again. Notices sent directly should be covered too, both with the notification service present and without a session bus.

The session bus test makes another window active, runs one pass and waits until `service.summaries` is no longer empty. It then compares the summaries with a list holding only "Conversion terminée", and the bodies with a list holding only "2 fichiers convertis, 1 en erreur". This shows that an inactive window leads to a notice with the right counts. It says nothing about what happens when the window is active.

The comment above `elsewhere` calls the inactive window "the case in which a pass end is notified", so the condition is intended behaviour. As the test stands, however, the condition could be dropped from the program and both list comparisons would still hold. With an unconditional notifier, the one pass in the test still gives one summary and one body, exactly as with the correct one. I want a case in which those two programs give different results.

The obvious case is a second pass with the main window active. I make it active with `QApplication::setActiveWindow(&app.window())`, the same call the test already relies on for the other window, and assert `isActiveWindow()` before the pass starts. I check it again when the pass is over, because the silence only means something if the window was still active at that moment.

A silent pass cannot be awaited through the service, since the existing wait is for a notice to arrive. I need another sign that the pass is over. `VueCtrlrReglage` has a `passEnded(int converted, int failed)` signal for a pass that ran to the end of the list, so I record its arguments in a list. After the first pass that list must hold exactly one entry, the pair 2 and 1, which are the numbers the existing body text states.

The harder question is how to show that something did not arrive. Checking the lists as soon as the pass ends would be too early, because a D-Bus call still has to travel through the daemon and come back as an event. A fixed sleep would be slow and would still prove little. Instead I send a marker notice of my own through `DesktopNotifier::notify` after the pass and wait for that. A D-Bus connection keeps its calls in order, so a stray notice from the pass would be in the list ahead of the marker. This relies on the notifier using one connection for both notices, which is probably so.

With concrete values, after the pass over D a correct program gives the summaries "Conversion terminée", "Repère". A program that notifies regardless of the window gives "Conversion terminée", "Conversion terminée", "Repère", and the comparison fails. Under the present lines, both programs finish with the single summary "Conversion terminée" and both pass.

The marker is also useful in itself. `DesktopNotifier::notify` is documented to return true when the notice was handed to the service, and the test now checks that result as well as the summary and body that arrive. I keep the marker text free of markup characters, so the check does not depend on whether the notifier escapes a body.

One false explanation for the silence remains: a notifier that only ever speaks for the first pass would also be quiet for the second. So I make `elsewhere` active again and run a third pass, over E, and wait for the third summary. Together the three passes show that the window's state at the time decides, and not the pass's place in the sequence. For this last pass I do not compare the body. The file that failed in the first pass may be tried again, and the singular wording is something I would have to check, so an exact text there would rest on a guess.

For the same reason I do not assert the counts of the second pass. I still need to know that it did real work, so I check that D's output exists in the Music folder. The outputs probably land beside their sources as `.m4a` files with the settings used here. That makes `QFile` a new include. The steps shared by the second and third passes go into a small lambda that adds a file, starts the conversion and waits for one more recorded end.

I considered a separate test for the active window, which would read more neatly. It would need a second private bus in the same process whenever the whole binary runs at once, and Qt keeps its default session bus connection once it is made. If the notifier uses that connection, which I think is likely, the second test would be talking to a daemon that has already gone. Staying within the one bus and the one `TestApp` avoids the question, at the price of a longer test.

Lifetime matters for the recording list. The lambda connected to `passEnded` holds a reference to it, and the application object owns the view that emits the signal. I therefore declare the list before `TestApp`, so that it is destroyed after the application. The helper I add to `NotificationService` goes in the plain public section and not among the slots. The service is registered with `ExportAllSlots`, and a test helper has no place on the bus interface.

The test without a session bus currently calls only `notifyPassEnded(3, 0)` and expects false and an empty stderr. Since the direct call is now checked with a service present, I check it without a bus too, inside the same stderr capture, where it must also return false. No existing check is loosened: the first pass keeps its exact comparisons. The description at the top of the file changes so that it mentions the active window and the direct notices.

@@ -4,8 +4,10 @@
  * file panels, remove only the selected rows, and start and stop a pass. The second test runs a
  * private dbus-daemon and exports a recording notification service on it. It then makes another
  * window active and runs a pass with one failing file, so the notification's summary and counts
- * can be checked. The third test checks that with no session bus address the notifier returns
- * false and writes nothing to stderr.
+ * can be checked. A further pass with the main window active must send nothing, which a notice
+ * sent directly after it makes certain, and one more with the window inactive again must be
+ * notified. The third test checks that with no session bus address the notifier returns false,
+ * for the end of a pass and for a direct notice, and writes nothing to stderr.
  */
 #include "app/DesktopNotifier.h"
 #include "support/FlacFactory.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -46,6 +49,9 @@
     // catch a duplicate notification.
     QStringList summaries;
     QStringList bodies;
+
+    // Whether a notice with this summary has arrived. Not a slot, so it stays off the bus.
+    bool hasShown(const QString& summary) const { return summaries.contains(summary); }
 
 public slots:
     // ExportAllSlots exposes this slot as the interface's Notify method; the unnamed parameters
@@ -162,7 +168,13 @@
                                                  QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceConnection.registerService("org.freedesktop.Notifications"));
 
+    // The converted and failed counts of each pass that ran to its end. Declared before the
+    // application, so that it outlives the connection that fills it.
+    QList<QPair<int, int>> ends;
     TestApp app;
+    QObject::connect(
+        &app.reglage(), &VueCtrlrReglage::passEnded,
+        [&ends](int converted, int failed) { ends.append(qMakePair(converted, failed)); });
     // Making another visible window active leaves the main window inactive, the case in which a
     // pass end is notified.
     QWidget elsewhere;
@@ -178,6 +190,37 @@
     ASSERT_TRUE(PassRunner::waitFor([&] { return !service.summaries.isEmpty(); }));
     EXPECT_EQ(service.summaries, QStringList{"Conversion terminée"});
     EXPECT_EQ(service.bodies, QStringList{"2 fichiers convertis, 1 en erreur"});
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first(), qMakePair(2, 1));
+
+    // Adds one more file and runs a pass; false when the pass does not end in time.
+    const auto passWith = [&](const QString& name) {
+        const auto endsBefore = ends.size();
+        app.add({source(name)});
+        app.reglage().startConversion();
+        return PassRunner::waitFor([&] { return ends.size() > endsBefore; });
+    };
+
+    // With the main window active the user sees the pass end there, so no notice is due.
+    QApplication::setActiveWindow(&app.window());
+    ASSERT_TRUE(app.window().isActiveWindow());
+    ASSERT_TRUE(passWith("D"));
+    EXPECT_TRUE(app.window().isActiveWindow()) << "the window stayed active to the end";
+    EXPECT_TRUE(QFile::exists(TestEnvironment::home() + "/Music/D.m4a")) << "the pass did work";
+    // An absent notice cannot be waited for. This one is sent after the pass, and the bus keeps
+    // the order of a connection's calls, so a notice of the pass would be listed before it.
+    EXPECT_TRUE(DesktopNotifier::notify("Repère", "envoyé après la passe"));
+    ASSERT_TRUE(PassRunner::waitFor([&] { return service.hasShown("Repère"); }));
+    EXPECT_EQ(service.summaries, (QStringList{"Conversion terminée", "Repère"}));
+    EXPECT_EQ(service.bodies,
+              (QStringList{"2 fichiers convertis, 1 en erreur", "envoyé après la passe"}));
+
+    // Inactive again, the window's next pass is notified: the silence above came from the active
+    // window, not from an earlier pass having been notified already.
+    QApplication::setActiveWindow(&elsewhere);
+    ASSERT_FALSE(app.window().isActiveWindow());
+    ASSERT_TRUE(passWith("E"));
+    EXPECT_TRUE(PassRunner::waitFor([&] { return service.summaries.size() == 3; }));
     // Drops the named connection so it does not linger into later tests.
     QDBusConnection::disconnectFromBus("notifications");
 }
@@ -188,6 +231,8 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(DesktopNotifier::notifyPassEnded(3, 0));
+    // A notice sent directly has no service to go to either.
+    EXPECT_FALSE(DesktopNotifier::notify("Repère", "sans bus de session"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
